CQVIconWnd hands out its own bitmaps through GetIcon and GetMask, and SetIconMask accepts them back, but the result is wrong when the window's current icon is passed as the mask together with a different icon. The mask then ends up as a copy of the new icon, and the old icon is lost. The same happens when a caller passes the two bitmaps in exchanged roles. SetIconMask should give the window the pictures that both handles held at the time of the call, whichever of them belong to the window. Other calls should keep their results.

SetIconMask for handles is two calls, SetIcon(icon) and then SetMask(mask). Both parameters are references to CQVBitmapHandle, so nothing stops one of them from referring to m_icon or m_mask. GetIcon and GetMask return pointers to exactly those members, and the tests already call SetIconMask(*icon.GetIcon(), *icon.GetMask()), so passing the window's own bitmaps is a use the class has to support.

The single setters take care of one form of this. SetIcon returns early when its argument is m_icon, and SetMask does the same for m_mask, because freeing the target first would leave nothing to copy. That check compares one argument with one member. It cannot help when the first call changes the bitmap that the second call is about to read, and this is what happens when mask refers to m_icon and icon does not.

Take a window whose icon is picture A and whose mask is picture B, and a caller that passes an outside handle holding P as the icon and *GetIcon() as the mask. Today SetIcon frees m_icon and fills it with P. SetMask then receives a reference to m_icon, which by now holds P, so m_mask becomes a copy of P as well. The caller asked for icon P with mask A and gets P twice, and A no longer exists in the window.

The exchange fails in the same way. With SetIconMask(*GetMask(), *GetIcon()) on the same window, SetIcon copies B into m_icon, and SetMask then copies m_icon, which is B, back into m_mask. Both members hold B. No error shows, because the setters return void, and the caller probably notices only when the painted picture is wrong.

Not every call with an own bitmap is affected, so I go through the combinations. If mask is not m_icon, the present order is right. Even when icon is m_mask, SetIcon copies it before SetMask replaces it. If both arguments are m_icon, SetIcon returns early and SetMask copies an intact m_icon. The trouble is therefore confined to calls where mask is m_icon and icon is something else, and I keep the order of icon first and mask second for everything outside that condition.

Within that condition there are two situations. When icon is not m_mask either, setting the mask first is enough: m_mask receives A while m_icon still holds it, and then m_icon receives P. In the example the window ends with icon P and mask A. When icon is m_mask, neither order works, because each member is the source of the other. There I copy the old icon into a local CQVBitmapHandle, set the icon from m_mask, and set the mask from the local copy. The window that started with A and B ends with icon B and mask A.

A shorter version would always make the temporary copy when mask is m_icon. It would be correct, but it would copy the old icon twice in the case where reversing the two calls is sufficient. Three short branches, each with its reason beside it, seem a fair price for avoiding that. Always setting the mask first is no remedy, since it only moves the fault to the call where icon is m_mask and mask is an outside handle, which works today.

For the exchange I also consider CQVBitmapHandle::Attach, which would move the bitmaps without copying any pixels. Its declaration says that it takes over the other handle's paint modes along with the bitmap. A caller can switch paint modes on the window's handles through GetIcon and GetMask, and an exchange by Attach would carry those switches from one role to the other. SetIcon and SetMask fill the members by Free and Create, and I prefer the exchange to go through the same steps, so that it treats the handles as any other assignment does.

The local copy needs the same rule that the two setters follow: free the target, and call Create only if the source is not empty. That rule stands twice in the file already, and a third copy would be one too many. I put it in a file-local function, CopyBitmapInto, together with the check for source and target being the same handle, and let SetIcon, SetMask and the exchange use it. It is a free function in an unnamed namespace because it needs no access to the window and the class declaration does not have to change. The two setters behave as before.

Empty bitmaps come out right without special handling. If the window has no icon and a caller passes *GetIcon() as the mask with P as the icon, m_mask is freed and stays empty, and m_icon becomes P. Today the mask would become a copy of P. In an exchange with an empty icon, the local copy stays empty and so does the mask afterwards. If Create fails while the temporary copy is made, the handle is left empty according to its contract, so the mask ends up empty, which matches a failed copy in SetMask today.

Existing callers should see no difference. CQVSPRDialog passes its own icon and mask handles, which are presumably not the window's members, and the test that passes the window's bitmaps in their own roles takes the first branch, where both setters return early. The overload that takes keys loads both bitmaps by key and has no such dependency between its arguments, so I leave it alone. The comment at the top of the file says that the bitmaps are copied from other handles, and I extend it to say that these may be the window's own.

A test should use three pictures that can be told apart by a pixel, all of one size. It should pin down the outside icon with the old icon as mask, the exchange, and a second exchange that restores the starting state. It should also cover m_mask as the icon with an outside mask, and m_icon in both roles, because those work today and must go on working. A case with an empty icon passed as the mask completes the set. Each check can read GetIcon and GetMask directly, so none of them depends on painting.

@@ -1,8 +1,9 @@
 /*
  * Paints a bitmap, optionally through a mask of the same size, in a child window that is either
  * created here or subclassed from a dialog item. The icon and mask are owned copies, filled by key
- * through LoadBitmapW or copied from other handles. Painting, from WM_PAINT or Repaint, picks a
- * target rectangle by paint mode and then either blends the mask and icon or copies the icon.
+ * through LoadBitmapW or copied from other handles, which may be the window's own icon and mask in
+ * either role. Painting, from WM_PAINT or Repaint, picks a target rectangle by paint mode and then
+ * either blends the mask and icon or copies the icon.
  */
 #include "framework/dialogs/CQVIconWnd.h"
 
@@ -10,6 +11,18 @@
 #include "platform/ui/win/windc.h"
 
 #include <cstdint>
+
+namespace {
+
+// Makes target a copy of source; an empty source leaves target empty. Passing the same handle twice
+// returns early, because freeing it first would leave nothing to copy.
+void CopyBitmapInto(CQVBitmapHandle& target, CQVBitmapHandle& source) {
+  if (&source == &target) return;
+  target.Free();
+  if (!source.IsEmpty()) target.Create(source);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CQVIconWnd, CWnd)
 
@@ -38,19 +51,8 @@
 void CQVIconWnd::SetIcon(LPCWSTR key) { LoadByKey(key, m_icon); }
 void CQVIconWnd::SetMask(LPCWSTR key) { LoadByKey(key, m_mask); }
 
-void CQVIconWnd::SetIcon(CQVBitmapHandle& icon) {
-  // Passing the window's own bitmap returns early, because freeing it first would leave nothing to
-  // copy.
-  if (&icon == &m_icon) return;
-  m_icon.Free();
-  if (!icon.IsEmpty()) m_icon.Create(icon);
-}
-
-void CQVIconWnd::SetMask(CQVBitmapHandle& mask) {
-  if (&mask == &m_mask) return;
-  m_mask.Free();
-  if (!mask.IsEmpty()) m_mask.Create(mask);
-}
+void CQVIconWnd::SetIcon(CQVBitmapHandle& icon) { CopyBitmapInto(m_icon, icon); }
+void CQVIconWnd::SetMask(CQVBitmapHandle& mask) { CopyBitmapInto(m_mask, mask); }
 
 void CQVIconWnd::SetIconMask(LPCWSTR iconKey, LPCWSTR maskKey) {
   SetIcon(iconKey);
@@ -58,8 +60,27 @@
 }
 
 void CQVIconWnd::SetIconMask(CQVBitmapHandle& icon, CQVBitmapHandle& mask) {
-  SetIcon(icon);
-  SetMask(mask);
+  // Either argument may be one of the window's own bitmaps, and both count as they are at the call.
+  // Setting the icon first is wrong only when it replaces the m_icon that the mask is to be copied
+  // from. With m_mask as the icon this order is right: it is copied before SetMask replaces it.
+  if (&mask != &m_icon || &icon == &m_icon) {
+    SetIcon(icon);
+    SetMask(mask);
+    return;
+  }
+  // The old icon becomes the mask and the new icon comes from outside: the mask takes its copy
+  // before the icon is replaced.
+  if (&icon != &m_mask) {
+    SetMask(mask);
+    SetIcon(icon);
+    return;
+  }
+  // Icon and mask change places, so each is the other's source and neither order would do. The
+  // old icon is copied rather than attached, because Attach would move its paint modes too.
+  CQVBitmapHandle oldIcon;
+  CopyBitmapInto(oldIcon, m_icon);
+  SetIcon(m_mask);
+  SetMask(oldIcon);
 }
 
 void CQVIconWnd::Repaint(CDC* dc) {
